A light's brightness curve and its colour curves always start over once they reach their end. A light meant to warm up, fade out or change colour a single time jumps back to the first value and repeats.

Add an option to play the curves once and then keep the value of their last point: 0x4 in LightCurveFlags for brightness, 0x2 in ColorCurveFlags for colour. With the colour option, a curve starts at its own first point and shows that point's value until fColorCurveStartTime. Lights without these bits must behave exactly as today.

Both kinds of curve repeat unconditionally. For brightness, UpdateLight adds DeltaSeconds to fCurvePosition and takes std::fmod with the length as soon as the position exceeds it. For colour, the level time since fColorCurveStartTime always goes through std::fmod. That suits a flicker or a pulse, but a single ramp cannot be expressed: a designer who draws a curve from dark to bright gets a sawtooth for as long as the state lasts.

Take a brightness curve with points from 0 to 2 seconds that falls from 100 to 0, on a light with fBaseBrightness 2. If fCurvePosition is 1.95 and the tick is 0.1, the position becomes 2.05 and wraps to 0.05. The curve then gives about 97.5 percent, so the multiplier jumps to about 1.95 just when the light should be dark. With the new bit the position stops at 2.0, the percent is the last point's 0, and the multiplier is 0 on this tick and on later ticks in that state. A transition state lasts for its curve's length, so the same wrap can probably show for a tick at the end of a fade, if the position gets slightly ahead of the state's timer.

Colour works the same way. With a red curve rising from 0 to 255 over inputs 0 to 3, an elapsed time of 3.3 seconds is read today at about 0.3, which gives a byte of about 25. With the hold bit the byte is 255 and stays there.

I make this an option rather than a new default because repeating is the documented intent of the brightness code, and existing lights may depend on it. LightCurveFlags and ColorCurveFlags already carry the switches for using curves at all, so one more bit in each is the natural place. The header defines 0x1 and 0x2 for the first word and 0x1 for the second, so I take 0x4 and 0x2. A static_assert guards against overlap, since the bits now live in two files. Existing maps should still be checked for stray values in those positions. The bit applies to every brightness curve of the light, so a light that needs a looping flicker in one state should leave it clear.

The held value needs some care. Evaluating the curve at its end looks simplest, but Bezier pieces are snapped to a precision grid, and gaps left by the snapping evaluate to 0. A curve whose last point snaps slightly short of its end could then hold darkness instead of its final value. So I take the value from the last segment's End.Y and put it on the curve's value grid with SnapToStep. UsableCurve already rejects curves without segments, so there is always a last segment to read.

The helper compares the elapsed time with End - Start rather than comparing Start plus the elapsed time with End. LightCurveLength is at least that same difference, so a position stopped at the length always counts as finished, whatever rounding the addition would bring. It also makes a curve shorter than the 0.1 second minimum hold as soon as its real range is over, instead of reading past its end until 0.1 seconds have passed.

Colour has one more case, because the level time can still be before fColorCurveStartTime. The remainder is then negative and the curve is read at a negative input, which probably gives 0 and blacks out that byte. In hold mode I clamp the elapsed time to zero, so the first value shows until the start. I also count from the curve's own first point, as brightness does, so a curve from 2.0 to 5.0 plays in full. The repeating colour path keeps its present reading.

Tests should compare brightness before the end, at the end and well past it, with the bit set and clear, and should include a curve whose first input is not 0. Colour needs the same checks plus a time before the start. A Bezier curve whose end does not lie on the precision grid should confirm that the held value is the last point's and not 0. Finally, a light with LCF_UseFixedLevel should still show fFixedLevel when the hold bit is also set, because that branch is tested first.

@@ -4,7 +4,8 @@
  * and a nominal percent. ApplyLevel either sets the brightness at once or leaves it to
  * UpdateLight, which plays the curve tick by tick. Both scale fBaseBrightness, so
  * RestoreInitialLight has to run first, as BeginDevice does through ResetLight. The same bodies
- * serve the state table and the script natives in Rows.
+ * serve the state table and the script natives in Rows. Curves repeat, unless the hold bit of
+ * LightCurveFlags (brightness) or ColorCurveFlags (colour) has them played once.
  */
 #include "game/devices/Light.h"
 
@@ -38,6 +39,27 @@
     float GridX = 0.0f, GridY = 0.0f;
     Curve->GetPrecision(GridX, GridY);
     return Curve->Evaluate(Time, GridX, GridY);
+}
+
+// One more bit in each flag word: the curves play once and keep the value of their last point
+// instead of repeating. They matter only where the word's use-curves bit is set too.
+constexpr int32_t LCF_HoldCurveEnd = 0x4;
+constexpr int32_t CCF_HoldCurveEnd = 0x2;
+static_assert((LCF_HoldCurveEnd & (LCF_UseCurves | LCF_UseFixedLevel)) == 0);
+static_assert((CCF_HoldCurveEnd & CCF_UseColorCurves) == 0);
+
+// The curve played once, Elapsed seconds after its first point: the first point's input before
+// that, the last point's value from the end on.
+float CurveOnceAt(const UCurve* Curve, float Elapsed)
+{
+    float Start = 0.0f, End = 0.0f;
+    Curve->GetTimeRange(Start, End);
+    if (Elapsed < End - Start)
+        return CurveAt(Curve, Start + std::max(0.0f, Elapsed));
+    // Read from the segment: snapping can leave a gap at the very end, which evaluates to 0.
+    float GridX = 0.0f, GridY = 0.0f;
+    Curve->GetPrecision(GridX, GridY);
+    return SnapToStep(Curve->Segments[Curve->Segments.Num() - 1].End.Y, GridY);
 }
 
 ALight* AsLight(AInterestPoint* Device)
@@ -286,7 +308,9 @@
                 // The curve value is cut to a whole number and clamped before it is narrowed, so
                 // 300.7 gives 255 instead of wrapping to 44.
                 const float Length = LightCurveLength(Curves[I]);
-                *Bytes[I] = uint8_t(std::clamp(int32_t(CurveAt(Curve, std::fmod(Time, Length))), 0, 255));
+                const float Value = (ColorCurveFlags & CCF_HoldCurveEnd) ? CurveOnceAt(Curve, Time)
+                                                                         : CurveAt(Curve, std::fmod(Time, Length));
+                *Bytes[I] = uint8_t(std::clamp(int32_t(Value), 0, 255));
             }
     }
     float Percent = 0.0f;
@@ -299,12 +323,13 @@
         fCurvePosition += DeltaSeconds;
         // The curve repeats while its state lasts: with a length of 3.0, position 3.2 becomes 0.2.
         // The position counts from 0, so the curve's own start is added below: points from 2.0 to
-        // 5.0 are then read at 2.2.
+        // 5.0 are then read at 2.2. With the hold bit the position stops at the length instead.
+        const bool bHoldEnd = (LightCurveFlags & LCF_HoldCurveEnd) != 0;
         if (fCurvePosition > Length)
-            fCurvePosition = std::fmod(fCurvePosition, Length);
+            fCurvePosition = bHoldEnd ? Length : std::fmod(fCurvePosition, Length);
         float Start = 0.0f, End = 0.0f;
         Curve->GetTimeRange(Start, End);
-        Percent = CurveAt(Curve, Start + fCurvePosition);
+        Percent = bHoldEnd ? CurveOnceAt(Curve, fCurvePosition) : CurveAt(Curve, Start + fCurvePosition);
     }
     else
         return;
